The stream makers behind the benchmark EVO write the same byte handling twice. The framed streams and the VC-1 stream each have their own code for copying out the next pending bytes and for discarding consumed bytes, and the Dolby Digital Plus and DTS frame makers each have their own code for finishing a frame after its header fields. A correction to one copy can easily miss the other. State each of these steps once. The generated bytes must stay identical for the same seed and pack count, because benchmark results are only comparable on identical input.

Two steps are duplicated here. The first is how a stream hands out bytes. `FramedStream::take` and `Vc1Stream::take` both keep a `pending_` buffer and a `consumed_` offset, build `out` from the range that starts at `consumed_`, advance `consumed_` by `n`, and erase the consumed front of the buffer once it passes a limit. The second is how an audio frame ends. `ddPlusFrame` and `dtsFrame` both align the `BitWriter`, append its bytes to `out`, and fill the frame with random bytes.

None of this is wrong today, but the copies are hard to compare. The iterator arithmetic needs a `static_cast<std::ptrdiff_t>` at each step, so the few real differences between the two `take` functions get lost. Those differences are the limit, which is `1u << 16` in one and `1u << 20` in the other, the `bytesTaken_` counter, the `firstFrame` search and the four extra pending bytes in `Vc1Stream::take`, and the way each class corrects its own offsets into `pending_`.

The obvious larger step is a small buffer class that owns both the bytes and the offset. `Vc1Stream` is declared in the header with `pending_` and `consumed_` as plain members, though, so such a class would change that declaration for a purely internal gain. Free functions that take the buffer and the offset by reference serve both classes with their members as they are. I therefore plan `takePending` for the copy and `dropTaken` for the erase.

I keep these as two functions because the callers need different things around the erase. `FramedStream` shifts every entry of `frameEnds_`, while `Vc1Stream` first removes the frame starts that lie before the erased point and then shifts the rest. One function covering all of that would need a callback or a template, which would be harder to read than the duplication. Instead, `dropTaken` returns how many bytes it erased, or 0 when it erased none, and each caller corrects its own offsets by that number.

There is an ordering trap in this. The present code uses `consumed_` to correct the offsets and resets it to 0 last. `dropTaken` resets it before returning, so anything that still read `consumed_` afterwards would subtract 0 and leave stale offsets. Both callers must use the returned count, including the lambda given to `std::erase_if`, which now captures `dropped` instead of `this`.

The correction also has to stay conditional. Subtracting 0 would give the right result, but it would walk `frameEnds_` on every call to `take`, where today the walk happens only after an erase. That vector may be long for a stream whose finished frames are not cleared, so I test the returned count in the `if` and keep the cost where it is. The subtraction itself keeps its unsigned arithmetic for every entry, so an end that lies before the erased point is treated exactly as it is now.

Take a framed stream with `consumed_` at 65,000, a request for 2,000 bytes, and a frame end at 68,000. The present code copies bytes 65,000 to 66,999, moves `consumed_` to 67,000, finds it above 65,536, erases 67,000 bytes and turns the frame end into 1,000. With the helpers the copy is the same, `dropTaken` returns 67,000, and the frame end again becomes 1,000 with `consumed_` at 0. If `consumed_` lands on exactly 65,536, the present test `consumed_ > (1u << 16)` is false and nothing is erased. The early return on `consumed <= limit` agrees with that.

For the audio frames, a helper named `finishFrame` takes the writer and the full frame size in bytes. The Dolby Digital Plus header fields add up to 51 bits, which align to 7 bytes, so today `appendRandom` is asked for 2 * 1280 - 7, or 2,553 bytes. The helper receives 2,560 and subtracts the same 7. The DTS maker passes `kFrameBytes` in the same way. Since the requested lengths do not change, the generator is drawn from in the same order and later content does not shift. The field lists stay in their own functions, because they are what distinguishes the two formats.

Neither interface that the rest of the program relies on is affected. The engine benchmark fetches its packs with `benchEvoBytes`, and the file-making tool writes them through `makeBenchEvo`; both signatures stay, and both should get the same bytes as before.

A test should pin down exactly that: the output of `benchEvoBytes` for a fixed seed and pack count, compared with the bytes produced before the refactoring. The pack count has to be large enough for the video stream to pass its limit of 1,048,576 consumed bytes and for the framed streams to pass theirs of 65,536. A shorter run would not reach the erase in every one of these streams, and the erase is the part where a mistake in the offsets could hide.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The next n bytes of a stream's pending buffer, whose first consumed bytes are taken
+// already; the buffer must hold them.
+Bytes takePending(const Bytes& pending, size_t& consumed, size_t n) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(consumed);
+    consumed += n;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Erases the taken bytes once there are more than limit of them. Returns the number erased
+// (0 for none), by which the caller has to move its own offsets into pending.
+size_t dropTaken(Bytes& pending, size_t& consumed, size_t limit) {
+    if (consumed <= limit) return 0;
+    const size_t dropped = consumed;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+    consumed = 0;
+    return dropped;
+}
+
 // Elementary streams made of frames (audio) or units (subpictures), taken packet by packet.
 class FramedStream {
   public:
@@ -76,16 +94,11 @@
     Bytes take(size_t n) {
         while (pending_.size() - consumed_ < n)
             makeFrame();
-        Bytes out(pending_.begin() + static_cast<std::ptrdiff_t>(consumed_),
-                  pending_.begin() + static_cast<std::ptrdiff_t>(consumed_ + n));
-        consumed_ += n;
+        Bytes out = takePending(pending_, consumed_, n);
         bytesTaken_ += n;
-        if (consumed_ > (1u << 16)) {
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+        if (const size_t dropped = dropTaken(pending_, consumed_, 1u << 16)) {
             for (size_t& end : frameEnds_)
-                end -= consumed_;
-            consumed_ = 0;
+                end -= dropped;
         }
         return out;
     }
@@ -130,16 +143,22 @@
     }
 }
 
+// Appends an audio frame of frameBytes bytes: the header, filled up to a whole byte, then
+// random bytes.
+void finishFrame(Random& random, Bytes& out, ps::BitWriter& header, size_t frameBytes) {
+    header.alignWithZeros();
+    const Bytes& bytes = header.data();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendRandom(random, out, frameBytes - bytes.size());
+}
+
 // Dolby Digital Plus at 640 kbit/s: 2,560-byte syncframes of six blocks, 3/2 with LFE.
 void ddPlusFrame(Random& random, Bytes& out) {
     constexpr int kFrameWords = 1280;
     ps::BitWriter w;
     w.bits(0x0B77, 16).bits(0, 2).bits(0, 3).bits(kFrameWords - 1, 11);
     w.bits(0, 2).bits(3, 2).bits(7, 3).bits(1, 1).bits(16, 5).bits(27, 5).flag(false);
-    w.alignWithZeros();
-    const Bytes& header = w.data();
-    out.insert(out.end(), header.begin(), header.end());
-    appendRandom(random, out, 2 * kFrameWords - header.size());
+    finishFrame(random, out, w, 2 * kFrameWords);
 }
 
 // DTS at 768 kbit/s: 1,006-byte frames of 512 samples, 5.1 at 48 kHz, each led by the core
@@ -153,10 +172,7 @@
     w.bits(0, 9).flag(true).bits(2, 2).flag(false);  // no extensions, ASPF, LFF 128
     w.flag(false).bits(7, 4).bits(0, 2).bits(6, 3).bits(0, 6);  // FILTS VERNUM CHIST PCMR
     w.bits(0, 4).bits(4, 3);  // one subframe, five primary channels
-    w.alignWithZeros();
-    const Bytes& header = w.data();
-    out.insert(out.end(), header.begin(), header.end());
-    appendRandom(random, out, kFrameBytes - header.size());
+    finishFrame(random, out, w, kFrameBytes);
 }
 
 // 16-bit stereo LPCM at 48 kHz, big-endian as DVD LPCM carries it: two tones with a little
@@ -400,16 +416,12 @@
             }
         }
     }
-    Bytes out(pending_.begin() + static_cast<std::ptrdiff_t>(consumed_),
-              pending_.begin() + static_cast<std::ptrdiff_t>(consumed_ + n));
-    consumed_ += n;
-    if (consumed_ > (1u << 20)) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    Bytes out = takePending(pending_, consumed_, n);
+    if (const size_t dropped = dropTaken(pending_, consumed_, 1u << 20)) {
         std::erase_if(frameStarts_,
-                      [this](const FrameStart& start) { return start.offset < consumed_; });
+                      [dropped](const FrameStart& start) { return start.offset < dropped; });
         for (FrameStart& start : frameStarts_)
-            start.offset -= consumed_;
-        consumed_ = 0;
+            start.offset -= dropped;
     }
     return out;
 }
